writeVorbis notices failures late or not at all. It empties the target file before it knows whether the quality is accepted. An unwritable path is reported only after the whole track has been encoded, and errors returned by libvorbis and libogg are ignored, so a broken file can pass for a good one. Encoding should stop with a std::runtime_error at the first failure that the libraries return or the file stream shows. Library state must be released in each case. If the setup or the headers fail, an existing file should stay untouched. The bytes of a successful run must not change.

The function opens its std::ofstream first, then sets up libvorbis and libogg, encodes the track block by block, clears five library objects and finally tests the stream. Only two things can make it throw: a quality that vorbis_encode_init_vbr refuses, and a stream that is in a failed state after close. Everything between those two points is assumed to work.

That assumption has two costs. The first is the order of events. Opening an ofstream with std::ios::binary alone truncates the file, so an existing good file is already empty when the quality is refused. In the opposite case, a path that can't be opened leaves the stream failed from the first line, yet the function encodes the entire track into it before it says so.

The second cost is silence. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 for success, and the present code drops each of these results. If ogg_stream_packetin refuses a packet, for instance, the packet is missing from the stream, the ofstream is still healthy, and the caller gets a normal return with a damaged file.

Testing those results means throwing from the middle of the encoding, and the present cleanup can't cope with that, because the five clear calls stand at the end of the function and any earlier throw skips them. Repeating them before each throw would be long and easy to get wrong, particularly inside drain, which doesn't hold the comment or the info. So ownership comes first: a small struct, State, holds the five library objects and clears them in its destructor, in the same order as today, with the stream first and the info last.

The members of State must start zeroed. A failure can come when only some of them have been set up, and the destructor clears all five regardless. The clear functions of both libraries free only the pointers that are set, so a zeroed object is harmless to them, whereas an uninitialized one would not be. The objects also hold pointers to one another, for example from the block to the encoder, so State must not be copied. Deleting its move assignment rules out copying as well and still leaves the default constructor available.

I considered a class that does the setup in its constructor, but a destructor doesn't run when its own constructor throws, so that class would need the same zeroed holder inside it. Keeping the sequence in writeVorbis is simpler. A structured binding gives the members the names info, comment, encoder, block and stream, so the encoding loop and the parameters of drain can stay as they are.

Two helpers carry the tests. check takes a library result and the name of the step, and throws a std::runtime_error if the result isn't 0. checkFile throws the existing "cannot write " message with the path if the stream has failed. The functions that return a count or a flag, such as vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout, must not go through check, because a nonzero value there means that something is ready. The "no such quality" text stays as it is.

The file is opened once the three header packets are in the Ogg stream and before the first page is written. Take a quality of -0.5, which is below what the encoder accepts, and a path with an existing file. Today the file is truncated, then "no such quality" is thrown, and an empty file remains. With the later opening the same exception is thrown, but the file hasn't been touched. If the quality and the path are both bad, the quality is still the one reported.

Now take a path in a folder that doesn't exist and a track of 44100 frames. Today the loop runs 44 times, 43 full blocks of 1024 and one of 68 frames, before "cannot write " and the path come out. With checkFile straight after the opening, the same message comes before any sample is encoded. Inside the loop, checkFile after drain stops the work when a disk fills up. The ofstream buffers its output, so the failure may show some blocks late, and close can still fail while writing the remainder. The test after close therefore has to stay. A file that fails partway is left incomplete, as it is now.

A successful run makes the same library calls with the same arguments, and the pages are written in the same order, so the output remains identical byte for byte. That matters because the fixed SERIAL exists for exactly this purpose. The program's own calls pass qualities of 0.4f and 0.5f, and they compile and behave as before. Whether those callers catch std::runtime_error still has to be checked, but they already face that type for an unwritable path.

A test should pin down three things. Encoding a short track twice gives equal files, ideally also equal to a file made before the change. A quality of -0.5 throws and leaves the contents of an existing file unchanged. A path in a missing folder throws a message that contains the path. Library failures are hard to provoke from outside, so those checks mostly rest on reading the code, and a run under a leak checker with the refused quality and the bad path would exercise the destructor on a partly and on a fully prepared State.

@@ -2,8 +2,8 @@
  * Encodes a stereo track with libvorbis into an Ogg stream written to a file. The three header
  * packets go first and are flushed to their own pages. The samples are then fed in blocks, and
  * after each block drain moves every finished packet into full pages. A zero-length write marks
- * the end, so the last packets and page come out, and then all library state is cleared and the
- * file stream checked.
+ * the end, so the last packets and page come out. The first failure of a library or of the file
+ * stream ends the work with an exception, and all library state is cleared either way.
  */
 #include "vorbis.h"
 
@@ -20,6 +20,37 @@
 const int SERIAL = 126; // of the stream: any constant will do
 const int BLOCK = 1024;
 
+// Everything the libraries allocate for one stream. The members start zeroed, so they can be cleared
+// even if the setup stops halfway.
+struct State {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state encoder = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    State() = default;
+    State& operator=(State&&) = delete; // nor copied: the members point at each other
+    ~State() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&encoder);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// For the library calls that return 0 for success.
+void check(int result, const char* step) {
+    if (result != 0)
+        throw std::runtime_error(std::string("encoding failed: ") + step);
+}
+
+void checkFile(const std::ofstream& out, const std::string& path) {
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 void writePage(std::ofstream& out, const ogg_page& page) {
     out.write(reinterpret_cast<const char*>(page.header), page.header_len);
     out.write(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -32,10 +63,10 @@
     while (vorbis_analysis_blockout(&encoder, &block) == 1) {
         // With no packet given here, the packets are taken from the bitrate manager in the calls
         // that follow.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        check(vorbis_analysis(&block, nullptr), "analysis");
+        check(vorbis_bitrate_addblock(&block), "bitrate");
         while (vorbis_bitrate_flushpacket(&encoder, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            check(ogg_stream_packetin(&stream, &packet), "audio packet");
             while (ogg_stream_pageout(&stream, &page))
                 writePage(out, page);
         }
@@ -45,25 +76,25 @@
 } // namespace
 
 void writeVorbis(const std::string& path, const Track& track, float quality, const std::string& title) {
-    std::ofstream out(path, std::ios::binary);
-    vorbis_info info;
+    State state;
+    auto& [info, comment, encoder, block, stream] = state;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 2, RATE, quality) != 0)
         throw std::runtime_error("no such quality");
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-    vorbis_dsp_state encoder;
-    vorbis_analysis_init(&encoder, &info);
-    vorbis_block block;
-    vorbis_block_init(&encoder, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, SERIAL);
+    check(vorbis_analysis_init(&encoder, &info), "encoder setup");
+    check(vorbis_block_init(&encoder, &block), "block setup");
+    check(ogg_stream_init(&stream, SERIAL), "stream setup");
 
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&encoder, &comment, &headers[0], &headers[1], &headers[2]);
+    check(vorbis_analysis_headerout(&encoder, &comment, &headers[0], &headers[1], &headers[2]), "headers");
     for (ogg_packet& header : headers)
-        ogg_stream_packetin(&stream, &header);
+        check(ogg_stream_packetin(&stream, &header), "header packet");
+
+    // Opening empties an existing file, so it waits until the encoder is known to work.
+    std::ofstream out(path, std::ios::binary);
+    checkFile(out, path);
     ogg_page page;
     // Vorbis requires the first audio packet to start a fresh page, so the headers are forced out
     // now rather than waiting for a full page.
@@ -76,23 +107,18 @@
         float** samples = vorbis_analysis_buffer(&encoder, count);
         std::copy_n(track.left.begin() + frame, count, samples[0]);
         std::copy_n(track.right.begin() + frame, count, samples[1]);
-        vorbis_analysis_wrote(&encoder, count);
+        check(vorbis_analysis_wrote(&encoder, count), "samples");
         drain(out, stream, encoder, block);
+        checkFile(out, path);
     }
     // A zero count marks the end of the stream; the end-of-stream packet also lets pageout emit
     // the final partial page.
-    vorbis_analysis_wrote(&encoder, 0);
+    check(vorbis_analysis_wrote(&encoder, 0), "end of the stream");
     drain(out, stream, encoder, block);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&encoder);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // Closing writes what is still buffered, which can fail as well.
     out.close();
-    // A failed open or write leaves the stream failed, so one check after close catches both.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    checkFile(out, path);
 }
 
 } // namespace zentrak::music
